An icon button or icon toggle inside an `ImGui::BeginDisabled` block does not look or read as unavailable. ImGui fades the button's frame, but the icon on it keeps its full colour. The tooltip, which is the hover text of a button without a caption, does not appear. The accessibility node is handed over as enabled. Please make disabled icon buttons fade their whole icon along with the frame, still show their tooltip on hover, and describe themselves as disabled. `clicked`, `hovered`, enabled buttons and direct `paint_icon` calls should behave as they do now.

The icon widget lets ImGui submit the item, asks a few questions about it, and then paints the icon over it. ImGui's disabled block affects the first step: clicks are refused and the frame is drawn with a lowered alpha. The later steps are this code's own work, and none of them takes the disabled state into account. The result is a button that is half disabled: it cannot be clicked, but its most visible part says otherwise.

The colour is the clearest fault. The widget picks the pressed, hovered or inactive foreground from the style and passes it to `paint_icon`, which converts it with `toolkit_color` and gives it straight to the draw list. `BeginDisabled` works by multiplying the style's `Alpha` by `DisabledAlpha`, and only colours that go through `ImGui::GetColorU32` pick that up. A packed colour given to `AddLine` or `AddRect` is used exactly as it is, so the icon stays at full strength on a faded frame.

The tooltip fails for a different reason. It depends on `r.hovered`, which comes from `ImGui::IsItemHovered()` without flags, and ImGui answers false there for a disabled item. These buttons have no visible text, so the tooltip is the place where a sighted user learns what the icon means. A button that is unavailable is one the user may well want explained, so losing the tooltip then is a poor outcome.

The accessibility node has an `enabled` field that defaults to true, and the widget sets only `role` and `label` before calling `describe_last_item`. I still have to check whether that function corrects `enabled` for a disabled item. Setting it here is right in either case, because the widget knows the state and the field exists to carry it.

For the fade I considered scaling the `color` that the widget already chooses. That is not enough, because the comment on `Shape::color` says that the shade inside "float" does not use the icon's colour. That shade would stay at full strength while the outlines around it faded. The fade therefore has to be applied to each shape's colour at the moment of painting, where every shape passes through the same conversion.

That means the painting loop needs to know whether to fade, but `paint_icon` is declared in the header and has callers of its own, such as the row menus. They should keep the exact colour they pass. I move the loop into a local function, `paint_shapes`, which takes an extra `fade` argument. `paint_icon` calls it with false, and the widget calls it with its disabled state. The public signature stays the same, and the drawing code for each shape kind exists once.

For the amount of fading I use `ImGui::GetColorU32` on the packed colour instead of a factor of my own. It multiplies the alpha by the current style's `Alpha`, which is the rule ImGui applies to the frame, so icon and frame stay in step even if someone changes `DisabledAlpha`. It also suits the format: `toolkit_color` returns straight alpha, so only the alpha byte has to change. Scaling a premultiplied `Color32` would mean touching four channels and rounding each of them.

Take a "close" button whose inactive foreground is {230, 230, 230, 255}, with `Alpha` at 1 and ImGui's default `DisabledAlpha` of 0.6. Inside a disabled block the present code draws both strokes with alpha 255. With the change they are drawn with alpha 153, and the red, green and blue values stay at 230. In a "float" icon, a shade with alpha 200 goes down to 120 in the same way. Outside a disabled block `fade` is false, and both colours reach the draw list unchanged.

I fade only when the item is disabled, not whenever the style's `Alpha` is below 1. An enabled button in a window that is drawn translucent keeps the icon it has today, since changing that is a separate question. One small visual effect remains: where two translucent strokes cross, as in the middle of "close", the crossing is slightly stronger than the rest. At these stroke widths I accept that.

For the tooltip I make a second hover query with `ImGuiHoveredFlags_AllowWhenDisabled` and leave `r.hovered` alone. Passing the flag to the existing query would make `r.hovered` true on a disabled button, which would also select the hovered foreground and tell callers that an unavailable button reacts to the pointer. The new query sits next to the other questions about the last item, because the tooltip or any other item could change what "last" refers to. For an enabled item the flag makes no difference, so the tooltip there appears as before.

The disabled state comes from the current context's `CurrentItemFlags`, tested against `ImGuiItemFlags_Disabled`. These are internal ImGui names, so they need `imgui_internal.h`, and an ImGui upgrade has to keep an eye on them. The alternative is a new parameter on `icon_button` and `icon_toggle`. That would change the header, and it would let a caller contradict the block that the button stands in. With the flag, call sites such as the dock's "close" button need no change, and wrapping one in `BeginDisabled` is enough.

A test should submit an icon button and an icon toggle inside a disabled block, and check that each node has `enabled` false while an ordinary button's node keeps true. With the pointer over the disabled button, `hovered` and `clicked` should be false and the tooltip window should exist. For the colours, the vertices that a disabled "float" adds to the draw list should all have lowered alpha, the inner shade included. A direct `paint_icon` call inside the same block should still give the full colour, which pins down that only the buttons fade.

@@ -2,8 +2,9 @@
  * Draws small named icons as vector shapes and puts them on buttons. for_each_shape turns a name
  * and a box into Shapes and hands them one by one to a callback; paint_icon passes one that adds
  * them to an ImGui draw list. The buttons first let ImGui handle the item, then paint the icon
- * over it in the colour of its state. A Shape only points at its coordinates, which the next shape
- * may overwrite, so a callback must use or copy them before it returns.
+ * over it in the colour of its state, faded like the button itself where ImGui has it disabled. A
+ * Shape only points at its coordinates, which the next shape may overwrite, so a callback must use
+ * or copy them before it returns.
  */
 #include "modui/icons.h"
 
@@ -91,6 +92,38 @@
 }
 
 ImVec2 v(const P& p) { return {p[0], p[1]}; }
+
+// Whether the items submitted now stand in an ImGui::BeginDisabled block.
+bool items_disabled() {
+    return (ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
+}
+
+// Adds the icon's shapes to the draw list. With `fade`, each colour takes on the alpha of ImGui's
+// current style, which a disabled block lowers and which ImGui applies to the button's frame too.
+// It works on the shape's colour and not on `color`, since a shape may have a colour of its own.
+void paint_shapes(ImDrawList& painter, const Box& box, std::string_view name, ui::gui::Color32 color, bool fade) {
+    for_each_shape(box, name, color, [&](const Shape& s) {
+        const ImU32 full = ui::gui::toolkit_color(s.color);
+        const ImU32 c = fade ? ImGui::GetColorU32(full) : full;
+        switch (s.kind) {
+            case K::Line: painter.AddLine(v(s.points[0]), v(s.points[1]), c, s.width); break;
+            case K::Polyline: {
+                // Holds the longest polyline drawn here, the 21 points of refresh. A longer one
+                // would be cut to its first 21, so the two sizes have to change together.
+                std::array<ImVec2, 21> points;
+                const int n = std::min<int>(s.count, int(points.size()));
+                for (int i = 0; i < n; ++i) points[size_t(i)] = v(s.points[i]);
+                painter.AddPolyline(points.data(), n, c, ImDrawFlags_None, s.width);
+                break;
+            }
+            case K::Rect: painter.AddRect(v(s.points[0]), v(s.points[1]), c, s.radius, 0, s.width); break;
+            case K::FilledRect: painter.AddRectFilled(v(s.points[0]), v(s.points[1]), c, s.radius); break;
+            // A segment count of 0 lets ImGui choose one to suit the radius.
+            case K::Circle: painter.AddCircle(v(s.points[0]), s.radius, c, 0, s.width); break;
+            case K::Dot: painter.AddCircleFilled(v(s.points[0]), s.radius, c); break;
+        }
+    });
+}
 
 ButtonResponse icon_widget(bool toggle, bool selected, std::string_view name, std::string_view tooltip,
                            std::string_view spoken) {
@@ -115,19 +148,25 @@
     // between.
     r.hovered = ImGui::IsItemHovered();
     const bool pressed = ImGui::IsItemActive();
+    // ImGui reports no hover for a disabled item unless asked to. The button has no text of its
+    // own, so its tooltip shows even then, while r.hovered stays false.
+    const bool show_tooltip = !tooltip.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+    const bool disabled = items_disabled();
     ui::gui::AccessNode node;
     node.role = ui::gui::Role::Button;
+    node.enabled = !disabled;
     node.label = std::string(spoken.empty() ? tooltip : spoken);
     ui::gui::GuiContext::current().describe_last_item(std::move(node));
     // The length is passed along because a string_view need not end in a null, and "%.*s" keeps a
     // percent sign in the tooltip from being read as a format.
-    if (r.hovered && !tooltip.empty()) ImGui::SetTooltip("%.*s", int(tooltip.size()), tooltip.data());
+    if (show_tooltip) ImGui::SetTooltip("%.*s", int(tooltip.size()), tooltip.data());
     const ui::gui::GuiStyle& style = ui::gui::GuiContext::current().style();
     const ui::gui::Color32 color = pressed ? style.active.fg_stroke.color
                               : r.hovered ? style.hovered.fg_stroke.color
                                           : style.inactive.fg_stroke.color;
     // Three points off each side turn the smallest button, 22 by 20, into a box of 16 by 14.
-    paint_icon(*ImGui::GetWindowDrawList(), {r.rect.x0 + 3, r.rect.y0 + 3, r.rect.x1 - 3, r.rect.y1 - 3}, name, color);
+    paint_shapes(*ImGui::GetWindowDrawList(), {r.rect.x0 + 3, r.rect.y0 + 3, r.rect.x1 - 3, r.rect.y1 - 3}, name,
+                 color, disabled);
     return r;
 }
 
@@ -201,26 +240,8 @@
 }
 
 void paint_icon(ImDrawList& painter, const Box& box, std::string_view name, ui::gui::Color32 color) {
-    for_each_shape(box, name, color, [&](const Shape& s) {
-        const ImU32 c = ui::gui::toolkit_color(s.color);
-        switch (s.kind) {
-            case K::Line: painter.AddLine(v(s.points[0]), v(s.points[1]), c, s.width); break;
-            case K::Polyline: {
-                // Holds the longest polyline drawn here, the 21 points of refresh. A longer one
-                // would be cut to its first 21, so the two sizes have to change together.
-                std::array<ImVec2, 21> points;
-                const int n = std::min<int>(s.count, int(points.size()));
-                for (int i = 0; i < n; ++i) points[size_t(i)] = v(s.points[i]);
-                painter.AddPolyline(points.data(), n, c, ImDrawFlags_None, s.width);
-                break;
-            }
-            case K::Rect: painter.AddRect(v(s.points[0]), v(s.points[1]), c, s.radius, 0, s.width); break;
-            case K::FilledRect: painter.AddRectFilled(v(s.points[0]), v(s.points[1]), c, s.radius); break;
-            // A segment count of 0 lets ImGui choose one to suit the radius.
-            case K::Circle: painter.AddCircle(v(s.points[0]), s.radius, c, 0, s.width); break;
-            case K::Dot: painter.AddCircleFilled(v(s.points[0]), s.radius, c); break;
-        }
-    });
+    // Callers choose the exact colour themselves, so it is not faded here.
+    paint_shapes(painter, box, name, color, false);
 }
 
 ButtonResponse icon_button(std::string_view name, std::string_view tooltip, std::string_view spoken) {
